When a replacement check fails, only the system error code comes back. Nothing says whether stat, statvfs or realpath failed, or whether the file or its parent directory was the problem. A failed capget, or a mount point search cut short by a failed stat, leaves no sign at all. Setting the environment variable REPLACEMENT_TRACE to a non-empty value should make these checks report such failures, and the figures behind each successful answer, on standard error. Without the variable nothing extra may be written. Answers and error codes must stay as they are either way.

Both queries answer with a bool, and failed() turns errno into the last error code. That is enough for a caller to print a system message, but not enough to find the cause. In queryFileSystemSpace, stat and statvfs share one condition with a single return failed(), and realpath has another return of the same form. In queryOwnerChange, the stat of the file and the stat of its parent are joined in the same way. "Permission denied" from any of them looks identical afterwards.

I also know that the file checks in the step tool simply continue with the next directory when queryFileSystemSpace returns false. In that case the code may never reach a user, so a missing space check is hard to explain from outside. The place that knows the call and the path is the one that has to say so.

Two other events are not failures for the caller at all, yet they shape the answer. When capget fails, hasCapability falls back to whether the effective user id is 0. When stat fails on a parent during the walk up to the mount point, the loop breaks exactly as it does when the device differs. The second case can leave a mountPoint that is below the real one, while the function still returns true.

I want a trace that is off by default. Writing to standard error unconditionally would change what the tool prints, and a changed signature would reach into the header and the callers. Changing the text behind the error code is not possible either, because the interface carries only a number. An environment variable, REPLACEMENT_TRACE, avoids all of that: someone investigating a machine sets it for one run. I treat an empty value as unset, so that clearing it in a script also turns the trace off. The setting is read once per process and kept in a function-local static, which is how the capability answers are already kept.

The delicate part is errno. The trace uses stdio, and stdio may change errno even when it succeeds. If failed() traced first and read errno afterwards, the diagnostics could corrupt the very code they describe. So failed() copies errno before anything else, traces with the copy, and then hands that copy to setLastErrorCode. The trace function also restores errno after writing, so the other places that use it do not disturb it when tracing is on.

Giving failed() the name of the call and the path means the joined conditions have to be separated. The order of the calls stays the same: stat before statvfs, and the file before its parent. The second call still does not happen when the first one fails. In queryOwnerChange I keep the parent path in a local variable, computed only after the first stat succeeds, so the message can name it and no allocation comes between the failing stat and the reading of errno.

Take a directory "/srv/data" that does not exist. At present stat fails with ENOENT, queryFileSystemSpace returns false, and the last error code is 2. With the variable set, the result and the code are the same, and standard error also carries: replacement check: stat failed for "/srv/data": No such file or directory (error 2). Without the variable, that line is absent.

For the walk, take /home/u/d and suppose that stat on /home/u fails with ESTALE. Today the loop breaks, mountPoint stays /home/u/d, and the function returns true without a hint. I keep that answer, because the space figures come from statvfs on the directory itself and remain good. The trace names /home/u, gives the error text, and says that /home/u/d is taken as the mount point. An ordinary stop at a device boundary is the normal end of the search, so it gets no line of its own.

Successful answers deserve one line each, because a surprising figure is as puzzling as a failure. For space I report the device, the mount point, the available bytes, the block size, and whether the superuser's reserve is included. That last item explains why two users can see different amounts on the same file system. For ownership I report the owner and group before and after, whether CAP_CHOWN is held, and the group that a new file would be created with.

The ownership line uses numeric ids on purpose. The existing comment says that names are looked up only where they are shown, since a lookup may read the user database, and tracing should not add such lookups. If a file has owner 1000 and group 100, and the new file would end with owner 1000 and group 1000, the line reads owner 1000 -> 1000, group 100 -> 1000. It is written even when nothing changes, because the absence of a change may be the surprise.

Each message is built from several stdio calls: a prefix, the formatted text and a line feed. I hold the stream lock across them so that messages from two threads do not mix within a line. The function is variadic and carries the printf format attribute, so the compiler can check arguments against the format. With tracing off, a call costs little more than a check of the static, since the arguments are mostly numbers and existing character pointers.

A test should run in a fresh process for each setting, since the variable is read only once. With it unset and with it empty, a missing directory should give false, code 2 and no output from these checks. With it set to 1, the result and code should match, and the output should name stat and the directory. A successful query should give the same fields under both settings. The capget fallback and the interrupted walk are difficult to provoke without intercepting system calls, so I would check those two by reading.

@@ -17,16 +17,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace ostrel::platform {
 
 namespace {
 
-bool failed() {
-    setLastErrorCode(static_cast<std::uint32_t>(errno));
+// Writes one line to standard error when the environment variable REPLACEMENT_TRACE is set to a
+// non-empty value (read once per process), else nothing. Leaves errno as it was, since stdio may
+// change it even when it succeeds.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("REPLACEMENT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!enabled) return;
+    const int code = errno;
+    std::va_list arguments;
+    va_start(arguments, format);
+    // The lock keeps the parts of one line together when several threads trace.
+    ::flockfile(stderr);
+    std::fputs("replacement check: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+    va_end(arguments);
+    errno = code;
+}
+
+// Records errno as the last error code; call and path say in the trace what failed.
+bool failed(const char* call, const std::string& path) {
+    const int code = errno;
+    trace("%s failed for \"%s\": %s (error %d)", call, path.c_str(), std::strerror(code), code);
+    setLastErrorCode(static_cast<std::uint32_t>(code));
     return false;
 }
 
@@ -42,7 +71,12 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     // If capget fails, an effective user id of 0 is taken as holding every capability.
-    if (::syscall(SYS_capget, &header, data) != 0) return ::geteuid() == 0;
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        const bool superuser = ::geteuid() == 0;
+        trace("capget failed: %s; capability %d is taken as %s from the effective user id", std::strerror(errno),
+              capability, superuser ? "held" : "not held");
+        return superuser;
+    }
     // Version 3 spreads capabilities over 32-bit words: CAP_SYS_RESOURCE, 24, is bit 24 of word 0.
     return (data[capability / 32].effective & (1u << (capability % 32))) != 0;
 }
@@ -76,7 +110,8 @@
 bool queryFileSystemSpace(const std::string& directory, FileSystemSpace& space) {
     struct stat info {};
     struct statvfs room {};
-    if (::stat(directory.c_str(), &info) != 0 || ::statvfs(directory.c_str(), &room) != 0) return failed();
+    if (::stat(directory.c_str(), &info) != 0) return failed("stat", directory);
+    if (::statvfs(directory.c_str(), &room) != 0) return failed("statvfs", directory);
     space.device = static_cast<std::uint64_t>(info.st_dev);
     // The blocks a file system keeps for the superuser are this process's
     // too when it may use them (CAP_SYS_RESOURCE).
@@ -87,7 +122,7 @@
     space.blockBytes = room.f_frsize > 0 ? room.f_frsize : 1;
     // The mount point: the highest directory above on the same device.
     char* resolved = ::realpath(directory.c_str(), nullptr);
-    if (resolved == nullptr) return failed();
+    if (resolved == nullptr) return failed("realpath", directory);
     std::string mountPoint = resolved;
     std::free(resolved);
     // For /home/u/d on a file system mounted at /home, /home/u and /home share its device and /
@@ -95,17 +130,29 @@
     while (mountPoint != "/") {
         const std::string parent = parentOf(mountPoint);
         struct stat above {};
-        if (::stat(parent.c_str(), &above) != 0 || above.st_dev != info.st_dev) break;
+        if (::stat(parent.c_str(), &above) != 0) {
+            // Not a failure of the query, but the real mount point may be higher up.
+            trace("stat failed for \"%s\": %s; \"%s\" is taken as the mount point", parent.c_str(),
+                  std::strerror(errno), mountPoint.c_str());
+            break;
+        }
+        if (above.st_dev != info.st_dev) break;
         mountPoint = parent;
     }
     space.mountPoint = mountPoint;
+    trace("\"%s\" is on device %" PRIu64 " mounted at \"%s\": %" PRIu64 " bytes available in blocks of %" PRIu64
+          ", superuser's reserve %s",
+          directory.c_str(), space.device, space.mountPoint.c_str(), space.availableBytes, space.blockBytes,
+          mayUseReserve ? "included" : "left out");
     return true;
 }
 
 bool queryOwnerChange(const std::string& path, OwnerChange& change) {
     struct stat file {};
     struct stat directory {};
-    if (::stat(path.c_str(), &file) != 0 || ::stat(parentOf(path).c_str(), &directory) != 0) return failed();
+    if (::stat(path.c_str(), &file) != 0) return failed("stat", path);
+    const std::string parent = parentOf(path);
+    if (::stat(parent.c_str(), &directory) != 0) return failed("stat", parent);
     change = OwnerChange();
     // Asked once: a process's privileges do not change while it checks.
     static const bool privileged = hasCapability(CAP_CHOWN);
@@ -124,6 +171,10 @@
         change.groupBefore = groupName(file.st_gid);
         change.groupAfter = groupName(group);
     }
+    // Numbers only, so that tracing adds no lookup in the user database.
+    trace("\"%s\" in \"%s\": owner %u -> %u, group %u -> %u; CAP_CHOWN %s, a new file is created with group %u",
+          path.c_str(), parent.c_str(), file.st_uid, owner, file.st_gid, group, privileged ? "held" : "not held",
+          created);
     return true;
 }
 
